The facts about the panel's two skills, the shield and the peek, are scattered. The description text, the table states that allow the skill and the screen that a click opens stand in different functions, and the coin check with its message is written out twice. Changing one skill means finding several places, and missing one leaves a text that contradicts the button. Please state what distinguishes the skills once per skill, and what they share once for both. This is a restructuring: texts, button states, messages, their order and the opened screens must stay as they are.

The panel offers a shield for the own player and a peek for another player. Three facts separate the two skills: a description, the table states in which the skill can be used, and the prefab that a successful click requests. At present the descriptions are the constants kShieldDesc and kEyeDesc, the states are written into the return expressions of IsOpenShield and IsOpenEye, and the prefab names sit inside OnShieldClick and OnEyeClick. Nothing connects these facts except a reader who knows that they belong together.

This matters because the description is a promise about the states. The shield's text says "(before the turn)", and IsOpenShield accepts PreFlop and Flop, so the two agree. If somebody allowed the shield in another state, the text constant would give no hint that it has to follow. The compiler cannot notice the mismatch either, because one fact is a string and the other is a comparison in a different function.

The peek shows how easily this is overlooked. Its text reads "(the turn)", while IsOpenEye accepts both Turn and River. I don't know whether the wording is deliberate, so I leave both the text and the accepted states alone. With the two side by side, though, a comment can say that the river counts as well, and the next person sees it at once.

I therefore introduce a small file-local struct, SkillRule, with the description, an array of two states and the prefab name, and one constexpr instance per skill. Its member openOn answers whether a state is in the array. All of this lives in the unnamed namespace, so the class keeps its declared interface and no other file has to follow. The prefab names still come from GameViewModel, so the rules copy no string that is defined elsewhere.

The other option would be a class per skill with virtual methods for the check and the click. That is too much for two skills that differ mainly in data. The real differences in logic are few: the shield looks at IsActiveShield, and the peek needs a seated target who has not folded. I keep those conditions in the member functions, where they can be read directly, and do not press them into the struct as flags or callbacks.

Both checks also share a condition: the own player must be in the hand and not folded, and the table must be in an accepted state. The helper usableBy holds that part. IsOpenShield becomes a single call to it after its guard. IsOpenEye combines the call with inHandNotFolded for the selected player. The guards for a missing TableModel, a missing GiftModel and the value of _isMe remain ahead of the calls, so the models are dereferenced only after they have been tested.

Take an own player who is in the hand, has not folded and has no active shield, with the table on Flop. Today IsOpenShield compares the state with PreFlop and Flop and returns true, so the shield button is active and interactable, and the text is "Shield a Card\n(before the turn)". With the rule, openOn finds Flop in the shield's array and the outcome is the same. On Turn, both forms give false, and the button stays shown but cannot be pressed.

UpdateGameInfo repeats the same null test, setActive and setInteractable for each button. I move that sequence into offerButton, which still skips a null button. One detail shifts: the arguments are evaluated before the helper tests the pointer, so IsOpenEye and IsOpenShield are computed even when a button is absent. Both are const queries that only read the models, so this costs a lookup or two and changes no result. The GiftModel test still precedes the IsActiveShield call, now in the local shieldFree.

The click handlers duplicate the coin check: compare coins() with kSkillCoins, show kNotEnoughCredit, return. The helper checkCredit does this for both. It takes the view and the balance as arguments, because coins() belongs to the view's inner side while ShowErrorMessage is public in the shared panel. The comparison stays strictly less, and its comment moves with it. A balance of 999 shows the credit message and opens nothing, while a balance of 1000 passes, exactly as now.

The order of the refusals must not move, since it decides which message a player reads. In OnShieldClick the kAlreadyUse branch stays ahead of the credit check, so a player with an active shield and 999 coins still reads that the shield is in use. In OnEyeClick the coins are still tested before TargetSeated. With 999 coins and an absent target, the credit message appears and notFound is not reached. With 1000 coins and an absent target, notFound runs.

I also turn the tail of OnEyeClick around, so that a missing target leaves early and the successful path comes last. That gives both handlers the same ending: dispatch AddPrefab with the rule's prefab, then HideGiftPanel. I considered a helper for those two statements as well, but it would have to receive the dispatcher, the view and the rule just to replace two readable lines. Keeping them in the handlers makes the order of dispatch and hiding plain.

The new code needs the headers algorithm and array, for std::ranges::find and the state list. The code base already relies on concepts and requires clauses, so ranges and designated initialisers fit the language version in use. Designated initialisers are worth having here, because two string_view fields in one struct could otherwise be swapped by accident without any complaint from the compiler.

Existing tests already ask IsOpenShield and IsOpenEye for their answers and call both click handlers, and they should pass without changes. What tests should pin down is the full grid: each skill on PreFlop, Flop, Turn and River, with either player folded, and the description for the own and the other player. For the clicks, 999 and 1000 coins are the values that matter, together with an active shield on low coins and an absent target on sufficient coins. Those cases would expose a swapped rule or a changed order of checks.

@@ -5,6 +5,9 @@
  * the skill's screen through the view dispatcher and then hides the panel.
  */
 #include "games/texas/views/extras/MobileTexasExtensionView.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/context/EventNames.h"
 #include "common/views/ViewModel.h"
@@ -16,13 +19,62 @@
 using protocol::texas::TexasTableState;
 
 constexpr std::string_view kInputValue = "Input value";
-constexpr std::string_view kShieldDesc = "Shield a Card\n(before the turn)";
-constexpr std::string_view kEyeDesc = "Peek - A - Boo\n(the turn)";
+
+// What sets one skill apart from the other, kept together so that the text and the table states
+// are read and changed side by side.
+struct SkillRule {
+    // Shown in TxtSkillDesc. It names the time of use in words and is not derived from `states`.
+    std::string_view desc;
+    // The table states in which the skill can be used.
+    std::array<TexasTableState, 2> states;
+    // The screen that an accepted click asks for.
+    std::string_view prefab;
+
+    constexpr bool openOn(TexasTableState state) const {
+        return std::ranges::find(states, state) != states.end();
+    }
+};
+
+constexpr SkillRule kShieldSkill{
+    .desc = "Shield a Card\n(before the turn)",
+    .states = std::array{TexasTableState::PreFlop, TexasTableState::Flop},
+    .prefab = common::GameViewModel::TexasShieldPrefab,
+};
+
+// Open on the river as well, though the text names the turn alone.
+constexpr SkillRule kEyeSkill{
+    .desc = "Peek - A - Boo\n(the turn)",
+    .states = std::array{TexasTableState::Turn, TexasTableState::River},
+    .prefab = common::GameViewModel::TexasEyePrefab,
+};
 
 // A null player counts as not in the hand, so callers can pass a failed lookup straight in.
 bool inHandNotFolded(const PlayerModelPtr& p) {
     return p && p->IsOnGame() &&
            p->StatusPlayer() != static_cast<std::int32_t>(KeyStatusPlayer::Fold);
+}
+
+// The condition both skills share; the peek also looks at its target.
+bool usableBy(const PlayerModelPtr& own, const SkillRule& skill, TexasTableState state) {
+    return inHandNotFolded(own) && skill.openOn(state);
+}
+
+// A null button is skipped.
+void offerButton(ui::Button* button, bool shown, bool usable) {
+    if (button != nullptr) {
+        button->gameObject().setActive(shown);
+        button->setInteractable(usable);
+    }
+}
+
+// Whether the balance is enough for a skill; shows the credit message when it is not.
+bool checkCredit(MobileTexasExtensionView& view, std::int64_t coins) {
+    // Strictly less, so exactly 1000 coins is enough.
+    if (coins < MobileTexasExtensionView::kSkillCoins) {
+        view.ShowErrorMessage(std::string(MobileTexasExtensionView::kNotEnoughCredit));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,16 +106,11 @@
 // active shield, the shield can be pressed; on the turn it stays visible but disabled.
 void MobileTexasExtensionView::UpdateGameInfo() {
     const bool me = _isMe;
-    if (auto* eye = BtnEye.get()) {
-        eye->gameObject().setActive(!me);
-        eye->setInteractable(IsOpenEye());
-    }
-    if (auto* shield = BtnShield.get()) {
-        shield->gameObject().setActive(me);
-        shield->setInteractable(GiftModel.get() && !GiftModel->IsActiveShield() && IsOpenShield());
-    }
+    const bool shieldFree = GiftModel.get() && !GiftModel->IsActiveShield();
+    offerButton(BtnEye.get(), !me, IsOpenEye());
+    offerButton(BtnShield.get(), me, shieldFree && IsOpenShield());
     if (auto* desc = TxtSkillDesc.get()) {
-        desc->setText(std::string(me ? kShieldDesc : kEyeDesc));
+        desc->setText(std::string((me ? kShieldSkill : kEyeSkill).desc));
     }
 }
 
@@ -92,9 +139,8 @@
     if (!TableModel.get() || !_isMe) {
         return false;
     }
-    const auto state = static_cast<TexasTableState>(TableModel->TableState());
-    return inHandNotFolded(seated(ownKey())) &&
-           (state == TexasTableState::PreFlop || state == TexasTableState::Flop);
+    return usableBy(seated(ownKey()), kShieldSkill,
+                    static_cast<TexasTableState>(TableModel->TableState()));
 }
 
 // Both players must still be in the hand: if either has folded, the peek is closed even on the
@@ -103,24 +149,22 @@
     if (!TableModel.get() || !GiftModel.get() || _isMe) {
         return false;
     }
-    const auto state = static_cast<TexasTableState>(TableModel->TableState());
-    return inHandNotFolded(seated(ownKey())) && inHandNotFolded(seated(GiftModel->UserKey())) &&
-           (state == TexasTableState::Turn || state == TexasTableState::River);
+    return usableBy(seated(ownKey()), kEyeSkill,
+                    static_cast<TexasTableState>(TableModel->TableState())) &&
+           inHandNotFolded(seated(GiftModel->UserKey()));
 }
 
 void MobileTexasExtensionView::OnEyeClick() {
     click();
-    // Strictly less, so exactly 1000 coins is enough.
-    if (coins() < kSkillCoins) {
-        ShowErrorMessage(std::string(kNotEnoughCredit));
+    if (!checkCredit(*this, coins())) {
         return;
     }
-    if (TargetSeated()) {
-        viewDispatcher().dispatch(AddPrefab, std::string(common::GameViewModel::TexasEyePrefab));
-        HideGiftPanel();
+    if (!TargetSeated()) {
+        notFound();
         return;
     }
-    notFound();
+    viewDispatcher().dispatch(AddPrefab, std::string(kEyeSkill.prefab));
+    HideGiftPanel();
 }
 
 // An active shield is reported before the coins are checked, so a player who has one and too few
@@ -131,11 +175,10 @@
         ShowErrorMessage(std::string(kAlreadyUse));
         return;
     }
-    if (coins() < kSkillCoins) {
-        ShowErrorMessage(std::string(kNotEnoughCredit));
+    if (!checkCredit(*this, coins())) {
         return;
     }
-    viewDispatcher().dispatch(AddPrefab, std::string(common::GameViewModel::TexasShieldPrefab));
+    viewDispatcher().dispatch(AddPrefab, std::string(kShieldSkill.prefab));
     HideGiftPanel();
 }
 
